The bridge tests check that the renderer takes the size the view has when its window is first shown, but not what happens when the view changes size afterwards. A bridge that passed on only the first size would still pass. We want the tests to cover a shown view that grows, shrinks and returns to its starting size, with the renderer following each time, since people resize document windows constantly.

TheViewSizeReachesTheRendererAndFramesRun shows the window and pumps the message loop until GetRendererBounds() has x2 equal to 240.0 and y2 equal to 120.0. That is the size the fixture's constructor gives the view, so the check covers a single delivery of the size. After it, the test only increments the selection's change stamp and runs the loop for 100 ms, and the view keeps its size throughout. Nothing in this test would notice a bridge that told the renderer its size once and then stopped.

The bridge receives sizes through nativeViewResized, which can be called any number of times, so a later change deserves its own test. I prefer a separate test to more steps in the existing one: that test is about the first size and the frames after it, and a failure after a resize is easier to read under its own name. Both tests need the same wait, so I put it in the CRendererBridgeTest fixture as a helper taking a width and a height. The existing test then calls it with 240 and 120, which keeps the same comparison of x2 and y2 and the same failure message.

The new test shows the window and first waits for 240 x 120, so that every later size is a change to a view already in use. It then sets 320 x 180, 200 x 100 and 240 x 120 in turn. Each size differs from the one before it in both width and height, so bounds left over from the previous step cannot satisfy the wait. Growing and shrinking are separate steps because a renderer that only ever enlarged its bounds would pass the first and fail the second. The return to 240 x 120 checks that a size seen earlier is delivered again.

Take a bridge that forwards only the first size. Under the present lines the wait finds x2 at 240 and y2 at 120, and the test passes. Under the new test, after setSize(320, 180), the bounds would still end at 240 and 120, the wait would return false, and the assertion would name 320 x 180. If only the width were forwarded, x2 would be 320 but y2 would still be 120, and the same step would fail, because the helper requires both.

The size may reach the renderer some time after setSize returns, so the test must wait and not compare at once. PumpUntil already does this and gives up after 20 seconds, so a broken bridge fails the test instead of hanging it. I call setSize on the bridge itself, as the fixture does when it makes the view; the window was given that content with resizing to fit, so it should follow the view. The assertion stops at the first size that does not arrive, because the later steps would say little once one is lost.

@@ -83,6 +83,16 @@
 {
 protected:
     CRendererBridgeTest() : DocumentWindowTest(240, 120, false) {}
+
+    // Runs the message loop until the renderer's bounds end at that size;
+    // false when they never do.
+    bool RendererReachesSize(int width, int height)
+    {
+        return PumpUntil([&] {
+            auto const& bounds = mBridge->GetRenderer().GetRendererBounds();
+            return bounds.x2 == double(width) && bounds.y2 == double(height);
+        });
+    }
 };
 
 }  // namespace
@@ -108,14 +118,28 @@
 TEST_F(CRendererBridgeTest, TheViewSizeReachesTheRendererAndFramesRun)
 {
     mWindow->setVisible(true);
-    ASSERT_TRUE(PumpUntil([this] {
-        return mBridge->GetRenderer().GetRendererBounds().x2 == 240.0 &&
-               mBridge->GetRenderer().GetRendererBounds().y2 == 120.0;
-    })) << "the view's size never reached the renderer";
+    ASSERT_TRUE(RendererReachesSize(240, 120)) << "the view's size never reached the renderer";
 
     // A change of the selection's stamp is seen by the next frame.
     mBridge->GetRendererTreeSelector().IncrementChangeStamp();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+}
+
+TEST_F(CRendererBridgeTest, TheRendererFollowsTheSizesOfAShownView)
+{
+    mWindow->setVisible(true);
+    ASSERT_TRUE(RendererReachesSize(240, 120)) << "the view's first size never reached the renderer";
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger, smaller, then the first size again: each differs from the one
+    // before it both ways.
+    for (Size const size : {Size{320, 180}, Size{200, 100}, Size{240, 120}}) {
+        mBridge->setSize(size.width, size.height);
+        ASSERT_TRUE(RendererReachesSize(size.width, size.height))
+            << size.width << " x " << size.height << " never reached the renderer";
+    }
 }
 
 TEST_F(CRendererBridgeTest, TheContentViewsCallsReachTheRenderer)
